Looking up a font name should not wait for a font file to load. Today `FontLoader` keeps its mutex for the whole of a registration, so `family()`, which text painting calls on the GUI thread, blocks while another thread reads a font file, rewrites its name table and hands it to Qt. Lookups should return promptly during a load; until the load has finished, a name is answered as if its file had not been registered. Asking again for a file whose outcome is known should not wait either. Each file must still be registered only once per name, even when several threads ask for it together.

Both registration functions open with a `lock_guard` on `mutex_` and keep it until they return. In `addFontFileAs()` that covers the hash lookup, and then also reading the file, the renaming and the call into Qt's font database. `family()` takes the same mutex for a single hash lookup. So a lookup that needs almost no time can wait for as long as a whole font takes to load.

This matters because of who calls what. The glyph and icon painting code asks `family()` for its font name and then sets the size, so the lookup sits on the painting path. The web font loader calls `addFontFileAs()` for label fonts, probably from a worker thread and probably with files much larger than the built-in ones. One such load can then stall a repaint that has nothing to do with it.

The mutex does two jobs at the moment. It protects the two hashes, and it makes sure that two threads asking for the same file do not both register it. Only the second job needs a lock for the duration of the load. I therefore split them: a new file-local `registrationMutex` is held across the slow work, and `mutex_` is held only while the hashes are read or written. The lock order is always `registrationMutex` first and `mutex_` second, and `family()` takes only `mutex_`, so the two cannot deadlock.

Simply dropping the lock during the load would be shorter, but then two threads could both miss in `files_` and both hand the same file to Qt. Tracking files in progress with a condition variable would let different files load in parallel, but it needs more state and a wait loop. Registrations already run one at a time, so keeping them serialised costs nothing compared with today. A reader-writer lock does not help, because the registration would still be the writer for its full length.

A registration of a file that is already settled should not queue behind an unrelated load. `outcomeOrClaim()` therefore looks in `files_` first under `mutex_`, and returns the remembered outcome if there is one. Otherwise it locks `registrationMutex` and looks a second time, because another thread may have settled the same key while this one waited. An empty result means that the caller holds the registration lock and has to do the work. The `unique_lock` belongs to the caller, so the lock is released on every return path and also if something throws.

The order of the final steps now matters, since other threads can look in between them. At present the outcome goes into `files_` before the family goes into `families_`, which is harmless under one long lock. With short locks, a second caller could find `true` for the file and then get the unmapped name from `family()`. I write both entries under one hold of `mutex_`, so nobody finds the outcome without the name.

The same thought applies to `QFont::insertSubstitution()`. Today it runs after the `families_` entry is written but before the mutex is released, so anyone who finds the name loaded also finds the substitution in place. I move it ahead of the two insertions to keep that guarantee. It stays under `registrationMutex`, so two registrations still cannot call it at the same time.

Take a file `:/fonts/sample.ttf` requested as `SampleSans`, from which Qt reads `Sample Sans`. If one thread is inside `addFontFile()` for it and another calls `family("SampleSans")`, the present lines make the second thread wait and then return `Sample Sans`. With the new lines it gets `SampleSans` at once, and `Sample Sans` as soon as the entries are in. That is the one difference a caller can notice. It is also what a lookup just before the registration gets today, so no caller can safely rely on the wait. For `addFontFileAs()` the private name maps to itself, so the string that `family()` returns is the same before and after.

Now take a path that does not exist, requested as `Nothing`. The first call returns `false` and logs `fonts: could not load` with the path, under both the present and the new lines. A second call returns `false` from `files_` without trying the file again. The difference is that today this second call waits if some other font is loading at that moment, while the new lines answer it from the first lookup.

The failure branch needs some care. `debugLog()` is called today with `mutex_` held, and its sink can be replaced. A sink that asks the loader for a font name would lock a non-recursive mutex twice on the same thread. I record the failure in a small scope of its own and log after that scope ends, so the sink can use `family()`. It still must not register fonts, because `registrationMutex` is held at that point, and that restriction exists today as well.

That branch also gives a test that does not depend on timing: install a sink with `setDebugLogSink()` that calls `family()`, register a missing file, and check that the call returns `false` and the sink got its answer. A second test should start several threads registering the same file and check that each gets `true` and then reads the mapped name from `family()`. The existing checks on mapping, substitution and failed files should hold as they are, since they register and look up in sequence. I also extend the comment at the top of the file so that it says what each mutex is for.

@@ -4,6 +4,10 @@
  * is added either under the name Qt reads from it or, after its name table is rewritten in memory,
  * under a private one. Text code then asks family() for the name to use and setFontPixelSize() for
  * the size.
+ *
+ * Loading a file is slow, so it happens under registrationMutex, one file at a time. The mutex of
+ * the maps is held only while they are read or written, which keeps family() from waiting for a
+ * file that is still being loaded.
  */
 #include "platform/font_loader.h"
 
@@ -17,7 +21,37 @@
 #include <QPaintDevice>
 #include <QScreen>
 
+#include <optional>
+
 namespace vel {
+
+namespace {
+
+// Held for the whole of a registration, so that no file is handed to Qt twice. Always taken before
+// the mutex of the maps, never while holding it.
+std::mutex registrationMutex;
+
+// The remembered outcome of a registration. When there is none, returns nothing with `registration`
+// locked: the caller then has to register the file and record the outcome before unlocking.
+std::optional<bool> outcomeOrClaim(std::unique_lock<std::mutex>& registration, std::mutex& mapsMutex,
+                                   const QHash<QString, bool>& files, const QString& key)
+{
+    const auto recall = [&]() -> std::optional<bool> {
+        const std::lock_guard lock(mapsMutex);
+        const auto found = files.constFind(key);
+        if (found == files.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+    // A settled file is answered without waiting for another one that is being loaded.
+    if (const auto outcome = recall())
+        return outcome;
+    registration.lock();
+    // Another thread may have registered the same file while this one waited.
+    return recall();
+}
+
+} // namespace
 
 FontLoader& FontLoader::instance()
 {
@@ -27,35 +61,41 @@
 
 bool FontLoader::addFontFile(const QString& path, const QString& requestedFamily)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock registration(registrationMutex, std::defer_lock);
     // Failures are remembered too, so a file that could not be loaded is not tried again.
-    if (const auto known = files_.constFind(path); known != files_.constEnd())
+    if (const auto known = outcomeOrClaim(registration, mutex_, files_, path))
         return *known;
     const int handle = QFontDatabase::addApplicationFont(path);
     // A negative handle means Qt refused the file; one that yields no family counts as a failure
     // as well.
     const QStringList families = handle < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(handle);
-    const bool ok = !families.isEmpty();
-    files_.insert(path, ok);
-    if (!ok) {
+    if (families.isEmpty()) {
+        {
+            const std::lock_guard lock(mutex_);
+            files_.insert(path, false);
+        }
+        // Logged with the maps unlocked, so that a log sink may call family().
         debugLog("fonts: could not load " + path.toStdString());
         return false;
     }
     const QString& actual = families.front();
-    families_.insert(requestedFamily, actual);
     // Lets a QFont made directly with the requested name find the font too, without going through
-    // family().
+    // family(). Comes before the entries below, so that it is in place once the name is loaded.
     if (actual != requestedFamily)
         QFont::insertSubstitution(requestedFamily, actual);
+    // Both entries go in together: whoever finds the outcome must find the family name as well.
+    const std::lock_guard lock(mutex_);
+    files_.insert(path, true);
+    families_.insert(requestedFamily, actual);
     return true;
 }
 
 bool FontLoader::addFontFileAs(const QString& path, const QString& privateFamily)
 {
-    const std::lock_guard lock(mutex_);
     // Keyed apart from plain registrations: the same file may also be registered under its own name.
     const QString key = privateFamily + QLatin1Char('\n') + path;
-    if (const auto known = files_.constFind(key); known != files_.constEnd())
+    std::unique_lock registration(registrationMutex, std::defer_lock);
+    if (const auto known = outcomeOrClaim(registration, mutex_, files_, key))
         return *known;
     bool ok = false;
     QFile file(path);
@@ -69,6 +109,8 @@
             && QFontDatabase::addApplicationFontFromData(QByteArray(renamed->data(), static_cast<qsizetype>(renamed->size())))
                 >= 0;
     }
+    // The slow part is over; only now are the maps locked.
+    const std::lock_guard lock(mutex_);
     files_.insert(key, ok);
     // The name maps to itself, which family() would answer anyway; the entry is what makes
     // isLoaded() true.
@@ -80,6 +122,7 @@
 QString FontLoader::family(const QString& requested) const
 {
     const std::lock_guard lock(mutex_);
+    // While a file is still being loaded, its family is answered as if it had not been registered.
     return families_.value(requested, requested);
 }
 
